Write failures on the mass index are reported late, wrongly or not at all. On a full disk, `write_index_trailer` can return 0 although the trailer never reaches the file, so an unusable index counts as built. `write_index_block` can return `kErrorIndexSeek` when an earlier row's write failed, and it misses a failure in its last row. Both functions should report such a failure from the call that made the write, and the block function should report it as `kErrorIndexIo`. A failed block should also keep all its values in memory, instead of being left partly cleared, so that the same call can be repeated.

Both writers judge a write by what `fwrite` returns. That number says how many bytes the stream accepted, not how many the file received. A `std::FILE` normally buffers its output, so a small write only lands in the buffer and counts as complete. If the disk is full, the failure appears at the next operation that empties the buffer.

The trailer suffers most from this, because it is probably the last thing written before the file is closed. Its 333 bytes normally fit in the stream's buffer, so `fwrite` returns 333 and `write_index_trailer` returns 0. The actual write then happens in `fclose`, when this function has already given its answer. The builder turns a non-zero result into `kErrorIndexIo`, but here it gets nothing to turn. A later reader finds no valid trailer and refuses an index that was reported as finished.

In `write_index_block` the failure shows up in the wrong place. Each row is preceded by a seek, and `fseek` first writes out whatever the stream still holds. When that delayed write fails, the seek fails with it, and the code returns `kErrorIndexSeek`. The position was fine, though, and the disk was the problem. The time row has no later seek in the same call, so its failure can leave the function with 0.

Take the index of 5 scans with H = 400 on a disk that accepts no more data. Row 0 of a block with `count` 5 is 20 bytes, which `fwrite` accepts into the buffer. The seek for row 1 then fails, and the caller gets `kErrorIndexSeek` for what was a failed write of row 0. Under the new lines, the flush after row 0 fails and the call returns `kErrorIndexIo` before row 1 is touched. For the trailer at byte 8020, the present code returns 0 and the new code returns -1.

I put the sequence of seek, write and flush into one helper, `write_at`, which both functions use. It calls `std::fflush` after `fwrite`, so a zero result means that the stream has handed every byte to the system. The alternative is to leave the rows buffered and flush once at the end of the block. That would catch the time row, but the earlier rows would still fail inside a seek and need sorting out there. Flushing each row names the failure at the row that caused it.

The additional flush should cost little. The seek before the next row already forces the buffer out, so each row causes a write of its own today. The flush moves that work a few instructions earlier, and the following seek finds an empty buffer. Only the last row of a block and the trailer gain a flush that would otherwise come later. I do not go as far as forcing the data onto the physical disk, because the aim is to catch refused writes, not to survive a power failure.

A seek can still fail because of an older write. After a failed flush, the stream may keep the unwritten bytes, and a repeated call would then hit the same error in its first seek. For that reason `write_at` looks at `std::ferror` when the seek fails: if the error indicator is set, it returns `kErrorIndexIo`, otherwise `kErrorIndexSeek`. The indicator stays set until someone clears it, so a real positioning error after an earlier write error is also reported as an I/O error. I accept that, since the stream has already lost a write by then.

The indicator is consulted only when a seek has failed. If space becomes free and the call is repeated, an old error indicator does not make a successful write look like a failure. The result then depends on the new seek, `fwrite` and `fflush` alone, which is what a repeated call needs.

Repeating a block also requires its data, and the present code destroys part of it. `write_row` clears each row right after encoding it, before the seek and the write. In the example above, rows 0 and 1 are already zero when the error comes back, while rows 2 and up still hold their abundances. A second call would write zeros for the first two rows and report success. The values cannot be recovered from the block, and the file would contain plausible but wrong numbers.

I therefore move the clearing behind the last successful write. Clearing each row after its own success would be the smaller step, but it would still lose the rows written before the failing one, and a repeated call starts again at row 0. Once the time row is out, the function clears H rows of `block_size` values and the time row at the full width. These are the same cells as today, so a short last block still leaves no old value behind. Writing the same bytes to the same positions twice is harmless.

The clearing uses `std::fill_n` with a 64-bit count. The product of `high_mz` and `block_size` is at most a few million for the sizes this index has, but the wider type matches the pointer arithmetic in the loop, which also widens before it multiplies. The lambda can now take a `const float*`, which makes it clear that writing a row does not change it. The return codes of both functions stay within the sets that callers already handle, and a successful call leaves the same file and the same cleared buffers.

A test can use a stream on which every flush fails for lack of space, such as one on `/dev/full` under Linux. It should expect -1 from `write_index_trailer` and `kErrorIndexIo` from `write_index_block`, with every value of the rows and of the time row unchanged afterwards. A case with `high_mz` 1 and a small `count` is worth having, since it exercises the time row right after a single matrix row. A second test should write a short block successfully and check that all `block_size` columns are zero, including those past `count`. An impossible position, such as a negative one on a fresh stream, should still give `kErrorIndexSeek`.

@@ -56,6 +56,8 @@
   if (text != nullptr) std::memcpy(field, text, std::min(std::strlen(text), N - 1));
 }
 
+// On a stream with unwritten output the seek first writes that output, so it can also fail because
+// of an earlier write; write_at tells the two apart.
 bool seek_to(std::FILE* file, std::int64_t position) {
   return std::fseek(file, static_cast<long>(position), SEEK_SET) == 0;
 }
@@ -74,6 +76,19 @@
   // The caller's buffer is reused from row to row, so rows of equal length need no new allocation.
   bytes.resize(static_cast<std::size_t>(count) * 4);
   for (int i = 0; i < count; ++i) put_le32(&bytes[4 * i], std::bit_cast<std::uint32_t>(values[i]));
+}
+
+// Writes `size` bytes at `position` and flushes them: 0, kErrorIndexSeek or kErrorIndexIo.
+int write_at(std::FILE* file, std::int64_t position, const std::uint8_t* bytes, std::size_t size) {
+  // After a failed flush the stream may still hold the old bytes, and the next seek then fails on
+  // them. The error indicator shows that the write is to blame and not the position.
+  if (!seek_to(file, position)) return std::ferror(file) != 0 ? kErrorIndexIo : kErrorIndexSeek;
+  if (std::fwrite(bytes, 1, size, file) != size) return kErrorIndexIo;
+  // fwrite counts bytes that have only reached the stream's buffer. Without the flush a full disk
+  // would show at the next seek or at fclose, too late for the caller of this write. The seek
+  // before the next row would empty the buffer anyway, so flushing each row costs little.
+  if (std::fflush(file) != 0) return kErrorIndexIo;
+  return 0;
 }
 
 struct FileCloser {
@@ -155,8 +170,9 @@
   encode_index_trailer(trailer, bytes);
   // The row after the time row is H + 1, so the position follows from the trailer alone, wherever
   // the last write ended. With 5 scans and H = 400 it is 4 x 5 x 401 = 8020.
-  if (!seek_to(index, index_position(0, trailer.high_mz + 1, trailer.scan_count))) return -1;
-  return std::fwrite(bytes, 1, sizeof bytes, index) == sizeof bytes ? 0 : -1;
+  std::int64_t position = index_position(0, trailer.high_mz + 1, trailer.scan_count);
+  // The trailer is what makes the index valid, so 0 is returned only once it has left the buffer.
+  return write_at(index, position, bytes, sizeof bytes) == 0 ? 0 : -1;
 }
 
 int read_index_trailer(std::FILE* index, MassIndexTrailer* trailer) {
@@ -210,16 +226,11 @@
   std::vector<std::uint8_t> bytes;
   // A row in memory is block_size wide, but `count` values of it go to the file, as the last block
   // may be shorter.
-  auto write_row = [&](float* row, int m) {
+  auto write_row = [&](const float* row, int m) {
     encode_floats(row, count, bytes);
-    // Clears the full width, not just `count`: the builder stores only the m/z that a scan
-    // contains, so an old value would reappear in the next block.
-    std::fill(row, row + block_size, 0.0f);
     // Scans arrive in columns while the file is stored by rows, so a block is scattered over the
     // file. Scan 3000 of row 2 among 7000 scans lies at 4 x (3000 + 14000) = 68000.
-    if (!seek_to(index, index_position(first, m, scan_count))) return kErrorIndexSeek;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), index) != bytes.size()) return kErrorIndexIo;
-    return 0;
+    return write_at(index, index_position(first, m, scan_count), bytes.data(), bytes.size());
   };
   for (int m = 0; m < high_mz; ++m) {
     if (int code = write_row(rows + static_cast<std::size_t>(m) * block_size, m); code != 0)
@@ -227,7 +238,14 @@
     // Called after each row because one block can take up to 2000 seeks and writes.
     pump_messages();
   }
-  return write_row(time_row, high_mz);
+  if (int code = write_row(time_row, high_mz); code != 0) return code;
+  // Cleared only after every row is written: a block that failed keeps all its values, so the same
+  // call can be repeated without storing zeros for the rows before the failure.
+  // Clears the full width, not just `count`: the builder stores only the m/z that a scan contains,
+  // so an old value would reappear in the next block.
+  std::fill_n(rows, static_cast<std::int64_t>(high_mz) * block_size, 0.0f);
+  std::fill_n(time_row, block_size, 0.0f);
+  return 0;
 }
 
 int read_index_values(std::FILE* index, std::int64_t position, int count, float* values) {
